The date rename tests leave several documented rules unguarded. The long-form cases all pair the year 2005 with the prefix "20", so they would pass even if the prefix overwrote a four-digit year. The tests compare the joined new name but not the date part and the rest of the old name, which MatchDateForm returns separately.

Please cover both, along with an empty prefix, mixed separators, a one-digit month and a three-digit day. Also confirm that a name already rewritten with a two-digit century stays the same on a second run, because users may run the tool twice over one folder.

The loop in the existing table test checks two things per case: the form that MatchDateForm reports and the string that NewName returns. That is a sound base, but some rules of the header can be broken without either check noticing. I want the tests to fail when one of those rules breaks, and the tool itself needs no change for that.

The clearest gap is the century. The header says that centuryPrefix goes before two-digit years, which means that a four-digit year keeps its own century. The long-form cases use the year 2005 with the prefix "20", so the prefix and the first two digits of the year are identical. For "20050828 avg" with "20", an implementation that overwrites the century and one that leaves it alone both give "2005-08-28 avg". With "19981224 avg" and "20" they differ: the correct result is "1998-12-24 avg", whereas overwriting gives "2098-12-24 avg". I add this for LongDate and a matching case, "1998.12.24 avg", for LongSeparated, since the two forms may well be built in separate branches.

The second gap is the split. DateRenameMatch carries newDatePart and rest, and NewName simply concatenates them. For "050828 avg" the fields should be "2005-08-28" and " avg", with the blank in rest. If the blank moved to the end of newDatePart, NewName would still return "2005-08-28 avg" and the present checks would still pass. Any code that reads newDatePart on its own would then get a date with a trailing blank.

I considered adding the two fields as columns of the existing table. That would touch all its rows, and eight of them would repeat the same date part and the same " avg". A separate small table can instead choose names for what follows the date: a blank, a letter directly after the digits, a dot after a dotted date, an accented letter, and nothing at all. The NewName check in the first table stays, because the joined name is still what a rename needs.

The accented case deserves its place. Program text is code page 1252, so the "é" in "050828été" is a single byte above 127, which is negative where char is signed. The digit mask must treat that byte as something other than a digit, and rest must carry it over unchanged. The test builds both the name and the expected rest with the _cp literal, so the comparison is between program texts. For "avg 050828" both fields must be empty: the first table already expects an empty NewName for that name, and a concatenation is empty only if both parts are.

The third gap is a second run. The header describes the final form as one that matches LongSeparated unchanged, and the table has one case that starts from such a name. It does not feed an actual result back in. I take names in all four forms, rename them with "20", and match the result again with "19". The different prefix is deliberate, because a second pass with "20" would hide the same century mistake as before. For example, "050828 avg" becomes "2005-08-28 avg", and the second pass must report LongSeparated and return that same text. Checking the form as well matters here, since it rules out two empty names comparing equal.

This stability holds only for a two-digit century, so the comment on the test says so. The prefix is pasted without a check: "abc" already yields "abc98-12-24x", which does not begin with a date. An empty prefix is the other extreme, and "981224 avg" then gives "98-12-24 avg". I add that to the first table as a plain consequence of pasting, and I keep it out of the second-run test, because its result is still a short form.

The remaining cases sharpen the mask. The header allows any separators, yet the short separated cases use the same separator twice, so "05-08.28 avg" shows that the two need not be equal. On the rejecting side, "2005-8-28 avg" has a one-digit month and "05-08-281 avg" has three digits where the day belongs. Both must give DateForm::None and an empty name, in line with the stated rule that the date has exactly its digit count. The comment above the table lists which shapes match nothing, so it has to mention these too.

I leave out impossible dates such as month 99. The header describes a test on digits and says nothing about ranges, so an expectation there would be a guess rather than a documented rule. In the second-run test I convert each name with Cp1252ToUtf8 for SCOPED_TRACE, so that a failure on the "Noël" name prints readable text.

@@ -1,6 +1,7 @@
 /*
  * Tests the date renaming tool. MatchDateForm finds a date at the start of a folder name in one of
- * four forms, and NewName rewrites it as year-month-day, with the prefix supplying the century.
+ * four forms, and NewName rewrites it as year-month-day, with the prefix supplying the century of
+ * a two-digit year. A name already in the final form stays as it is, so a second run is harmless.
  * The log line helpers must give exact two-line texts, and the rename count must wrap.
  */
 #include "tools/date_rename.h"
@@ -23,14 +24,16 @@
     Text newName;
   };
   // Short forms put the prefix before their two-digit year: "981224 Noël" with "19" gives
-  // "1998-12-24 Noël", and the prefix "abc" is pasted as given. The date must start the name with
-  // exactly its digit count. Seven or nine digits, or a one-digit day, match no form and leave
-  // NewName empty.
+  // "1998-12-24 Noël", and the prefix "abc" is pasted as given. Long forms keep their own century
+  // whatever the prefix. The date must start the name with exactly its digit count. Seven or nine
+  // digits, a one-digit month or day, or a three-digit day match no form and leave NewName empty.
   const Case cases[] = {
       {"aammjj", "050828 avg", "20", DateForm::ShortDate, "2005-08-28 avg"},
       {"aa-mm-jj", "05-08-28 avg", "20", DateForm::ShortSeparated, "2005-08-28 avg"},
       {"dots as separators", "05.08.28 avg", "20", DateForm::ShortSeparated, "2005-08-28 avg"},
       {"underscores as separators", "05_08_28 avg", "20", DateForm::ShortSeparated,
+       "2005-08-28 avg"},
+      {"two different separators", "05-08.28 avg", "20", DateForm::ShortSeparated,
        "2005-08-28 avg"},
       {"aaaammjj", "20050828 avg", "20", DateForm::LongDate, "2005-08-28 avg"},
       {"aaaa.mm.jj", "2005.08.28 avg", "20", DateForm::LongSeparated, "2005-08-28 avg"},
@@ -41,11 +44,17 @@
       {"a long date alone", "20050828", "20", DateForm::LongDate, "2005-08-28"},
       {"another century", "981224 Noël"_cp, "19", DateForm::ShortDate, "1998-12-24 Noël"_cp},
       {"the prefix is not checked", "981224x", "abc", DateForm::ShortDate, "abc98-12-24x"},
+      {"an empty prefix", "981224 avg", "", DateForm::ShortDate, "98-12-24 avg"},
+      {"a long date's century", "19981224 avg", "20", DateForm::LongDate, "1998-12-24 avg"},
+      {"a long separated date's century", "1998.12.24 avg", "20", DateForm::LongSeparated,
+       "1998-12-24 avg"},
       {"the rest keeps its own digits and dots", "05-08-28.2 v1.5", "20",
        DateForm::ShortSeparated, "2005-08-28.2 v1.5"},
       {"seven digits match nothing", "0508281 avg", "20", DateForm::None, ""},
       {"too short", "0508", "20", DateForm::None, ""},
       {"a short separated date with a one-digit day", "05-08-2 avg", "20", DateForm::None, ""},
+      {"a long separated date with a one-digit month", "2005-8-28 avg", "20", DateForm::None, ""},
+      {"a separated date with a three-digit day", "05-08-281 avg", "20", DateForm::None, ""},
       {"nine digits", "200508281", "20", DateForm::None, ""},
       {"a date not at the start", "avg 050828", "20", DateForm::None, ""},
       {"empty", "", "20", DateForm::None, ""},
@@ -55,6 +64,44 @@
     const DateRenameMatch match = MatchDateForm(c.name, c.prefix);
     EXPECT_EQ(match.form, c.form);
     EXPECT_EQ(match.NewName(), c.newName);
+  }
+}
+
+// The rest starts right after the last digit of the date and is carried over unchanged.
+TEST(DateRename, SplitsDateFromRest) {
+  struct Case {
+    const char* what;
+    Text name;
+    Text newDatePart;
+    Text rest;
+  };
+  const Case cases[] = {
+      {"a blank belongs to the rest", "050828 avg", "2005-08-28", " avg"},
+      {"a letter right after the date", "20050828avg", "2005-08-28", "avg"},
+      {"a dot after a dotted date", "05.08.28.avg", "2005-08-28", ".avg"},
+      {"an accented letter right after the date", "050828été"_cp, "2005-08-28", "été"_cp},
+      {"a date alone", "2005-08-28", "2005-08-28", ""},
+      {"no date at the start", "avg 050828", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DateRenameMatch match = MatchDateForm(c.name, "20");
+    EXPECT_EQ(match.newDatePart, c.newDatePart);
+    EXPECT_EQ(match.rest, c.rest);
+  }
+}
+
+// A name rewritten with a two-digit century has the final form, so a second run gives the same
+// name again, even with another prefix.
+TEST(DateRename, SecondRunKeepsTheName) {
+  const Text names[] = {"050828 avg",     "05.08.28 avg", "20050828 avg",
+                        "2005 08 28 avg", "050828",       "981224 Noël"_cp};
+  for (const Text& name : names) {
+    SCOPED_TRACE(Cp1252ToUtf8(name));
+    const Text renamed = MatchDateForm(name, "20").NewName();
+    const DateRenameMatch again = MatchDateForm(renamed, "19");
+    EXPECT_EQ(again.form, DateForm::LongSeparated);
+    EXPECT_EQ(again.NewName(), renamed);
   }
 }
 
